Device start and the device callback in AudioEngine are hard to read and to change safely. Starting a device names the four mix ramps in two separate lists, one for their lengths and one for their start values, and repeats the limiter set-up of the constructor. The callback mixes the choice of output channels, the pointer arithmetic for sub-blocks and the load accounting with the rendering itself. Restructure these parts so that each rule stands in one place and the two methods read as a sequence of steps. Sound, published load figures and overrun counts must stay exactly as they are.

The two methods that face the device carry several small rules inline. audioDeviceAboutToStart sizes five buffers through a local lambda, configures the limiter and sets up four ramps. The callback selects the output channels, offsets up to four pointers for each sub-block, and then works out the load. I find no wrong result in these lines. The trouble is that a change to one rule means reading, and sometimes editing, code that belongs to another.

The ramps show this best. Their lengths are set first, with crossfaderRamp on a line of its own and the other three in a loop over pointers. Their start values follow in four further statements. A fifth ramp would have to be entered in both groups. If it were missed in the second group, it would have a length but would not be told to start at its stored control value, and nothing in the code would point that out.

I therefore want one function that takes a ramp, its duration, the sample rate and the start value, and does both steps. A call then cannot supply the length and forget the value. The calculation remains std::floor of rate times seconds, converted to int. At 48000 Hz the crossfader still gets 480 samples and the gains 960, the same figures that the present comment gives. The order for each ramp also stays: reset comes first, then setCurrentAndTargetValue.

The limiter has a similar repetition. The constructor sets a threshold and a release, and the device start sets both again with the same release but a different threshold. A shared function with the threshold as its parameter expresses exactly that difference. I keep the two thresholds apart, because merging them would alter what the limiter holds before a device starts, and this work has no reason to touch that.

For the buffers, the lambda captures this only to reach blockSize. As a free function it receives the sample count as an argument, so each call shows the complete shape it asks for. The condition is unchanged: it reallocates when the channel count or the sample count differs, and it clears the buffer in either case. A restart with the same shape therefore still costs no allocation for these buffers, and no old audio remains in them.

In the callback, the choice of outputs is spread over an early return, a conditional for right and three conditionals for the headphone pair. I gather it in one function that returns four pointers. It treats a channel beyond numOutputs like a null channel, which lets the rest work with plain null checks. The left pointer is null exactly when numOutputs is below 1 or outputs[0] is null, so the early return covers the same cases as today. The blockSize check stays beside it in the callback, since blockSize belongs to the engine.

The unusual device shapes deserve care. With one output, right is the same pointer as left, and that must remain so, because renderBlock receives the pair and must not assume separate memory. With three outputs there is no headphone pair, since the present condition requires numOutputs to be at least 4. In the new function the lookup of channel 3 gives null in that case, and both cue pointers stay null. The same happens when either channel 2 or channel 3 is null on a larger device.

A four-output device that delivers 1200 samples with a blockSize of 512 makes a good example. Today the loop calls renderBlock with offsets 0, 512 and 1024 and lengths 512, 512 and 176, and it tests cueOutputs twice in each round. Under the new lines the offsets and lengths are identical, and each round obtains its four pointers from one call that moves the non-null ones. On a two-output device the cue pointers are null in all three rounds, both before and after.

Moving the pointers needs the null test inside the helper, because adding an offset to a null pointer would hand renderBlock an address that looks valid. The present code avoids this with its two conditionals. I apply the test to all four pointers alike. It is redundant for left and right, which are non-null after the early return, but one uniform rule is simpler than two, and the cost is a few comparisons per sub-block.

The load accounting becomes a function that receives the elapsed seconds, the buffer's seconds and the two atomics it updates. If 4 ms are spent on a 10 ms buffer, the load is 0.4: peakLoad rises to 0.4 if it was lower, and overrunCount does not move. If 12 ms are spent on the same buffer, the load is 1.2 and one overrun is counted. Both results hold under the old and the new lines. A buffer of zero length still gives a load of 0 instead of a division by zero.

I considered a scope object that measures from its constructor to its destructor, which would make the callback shorter still. It would also publish a figure on the early return, where today nothing is published. It would change the measured span as well, depending on where it stands relative to the other locals. An explicit call at the end leaves the measurement where it is, so I prefer that. The atomics keep relaxed ordering, and the compare-exchange loop keeps its form.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the steps uses engine state beyond the values it is given. Free functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. Those used on the audio thread are noexcept and allocate nothing. The buffer function may allocate, and it is called only while a device is starting.

A test should work through the public device methods instead of the new functions, since those are internal. Useful cases are callbacks with one, two, three and four outputs, a null channel within the headphone pair, and a buffer longer than getBlockSize(). The test can compare the output of the long buffer with that of the same audio delivered in pieces of 512, 512 and 176 samples. For the device start, a test can set the control values beforehand and check that the first block does not glide. The load is harder to pin down because it depends on the clock, so a test should only expect it to be finite and not negative.

Two small items complete the work. The opening comment of the file should say that these steps now stand at the top as free functions, so that a reader of the callback knows where to look. The load function names std::int64_t in its signature, so I include the standard header for it directly. Callers such as the benches and the session code go on using the same public members and need no adjustment.

@@ -5,7 +5,8 @@
  * registering on an open device calls audioDeviceAboutToStart straight away. That method sizes the
  * buffers and stores blockSize and sampleRate, on which the callback then relies. Control and
  * audio threads meet in atomics, and the destructor detaches the callbacks before it releases
- * buffers. The accessors and the sync-master hand-over complete it.
+ * buffers. The accessors and the sync-master hand-over complete it. Those steps of the device
+ * start and the callback that need only the values handed to them are free functions at the top.
  */
 #include "audio/AudioEngine.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -48,6 +50,89 @@
 {
     return index >= 1 && index < count ? index : 0;
 }
+
+// The limiter is set up in the constructor and again whenever a device starts; only the threshold
+// differs between the two.
+void configureLimiter (MasterLimiter& masterLimiter, float thresholdDb)
+{
+    masterLimiter.setThreshold (thresholdDb);
+    masterLimiter.setRelease (limiterReleaseMs);
+}
+
+// Reallocates only when the shape changed; the contents are cleared either way, so no audio
+// survives a restart.
+void sizeAndClear (juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
+        buffer.setSize (channels, samples);
+    buffer.clear();
+}
+
+using ControlRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Ramp lengths are in samples: at 48000 Hz the crossfader takes 480 and the gains 960. Setting
+// current and target together makes playback start at the stored control value instead of gliding
+// to it.
+void startRampAt (ControlRamp& ramp, double seconds, double rate, float value)
+{
+    ramp.reset ((int)std::floor (rate * seconds));
+    ramp.setCurrentAndTargetValue (value);
+}
+
+// Where the audio of one callback, or of one sub-block of it, goes. The cue pointers are either
+// both set or both null.
+struct OutputPointers
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    float* cueLeft = nullptr;
+    float* cueRight = nullptr;
+
+    bool hasMaster() const noexcept { return left != nullptr; }
+
+    // The same outputs, the given number of samples later; a null pointer stays null.
+    OutputPointers advancedBy (int samples) const noexcept
+    {
+        const auto advance = [samples] (float* p) { return p != nullptr ? p + samples : nullptr; };
+        return { advance (left), advance (right), advance (cueLeft), advance (cueRight) };
+    }
+};
+
+// Master on the first two channels, headphones on the next two. A channel the device does not
+// have counts like one it passes as null.
+OutputPointers routeOutputs (float* const* outputs, int numOutputs) noexcept
+{
+    const auto channel = [=] (int ch) { return ch < numOutputs ? outputs[ch] : nullptr; };
+
+    OutputPointers routed;
+    routed.left = channel (0);
+    // With one usable output both pointers are the same, so renderBlock must not treat left and
+    // right as separate memory.
+    routed.right = channel (1) != nullptr ? channel (1) : routed.left;
+    if (channel (2) != nullptr && channel (3) != nullptr)
+    {
+        routed.cueLeft = channel (2);
+        routed.cueRight = channel (3);
+    }
+    return routed;
+}
+
+// The load is the share of the buffer's play time spent in the callback: 4 ms for a 10 ms buffer
+// is 0.4, and 1.0 or more counts as an overrun.
+void publishLoad (double elapsedSeconds, double bufferSeconds, std::atomic<double>& peakLoad,
+                  std::atomic<std::int64_t>& overrunCount) noexcept
+{
+    const double load = bufferSeconds > 0.0 ? elapsedSeconds / bufferSeconds : 0.0;
+
+    auto peak = peakLoad.load (std::memory_order_relaxed);
+    // Atomic maximum: a failed exchange reloads peak, and the loop ends once the stored value is
+    // at least load.
+    while (load > peak && !peakLoad.compare_exchange_weak (peak, load, std::memory_order_relaxed))
+    {
+    }
+    if (load >= 1.0)
+        overrunCount.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Defined here so that the header needs just a forward declaration of the limiter. The unique_ptr
@@ -80,8 +165,7 @@
     for (auto& c : cueEnabled)
         c.store (false);
 
-    limiter.setThreshold (initialLimiterThresholdDb);
-    limiter.setRelease (limiterReleaseMs);
+    configureLimiter (limiter, initialLimiterThresholdDb);
 
     openDevice (savedDeviceState);
     // Gives each deck a master pointer before the callback is added and the audio thread can run.
@@ -169,19 +253,11 @@
     peakLoad.store (0.0);
     overrunCount.store (0);
 
-    auto size = [this] (juce::AudioBuffer<float>& b, int channels)
-    {
-        // Reallocates only when the shape changed; the contents are cleared either way, so no
-        // audio survives a restart.
-        if (b.getNumChannels() != channels || b.getNumSamples() != blockSize)
-            b.setSize (channels, blockSize);
-        b.clear();
-    };
-    size (deckOutputs, numDeckChannels);
-    size (deckCue, numDeckChannels);
-    size (monoScratch, 1);
-    size (padSum, 2);
-    size (masterSum, 2);
+    sizeAndClear (deckOutputs, numDeckChannels, blockSize);
+    sizeAndClear (deckCue, numDeckChannels, blockSize);
+    sizeAndClear (monoScratch, 1, blockSize);
+    sizeAndClear (padSum, 2, blockSize);
+    sizeAndClear (masterSum, 2, blockSize);
     deckCueCleared.fill (false);
     masterSumCleared = false;
     padSumCleared = false;
@@ -203,19 +279,12 @@
     }
 
     limiter.prepare (getSampleRate(), blockSize);
-    limiter.setThreshold (limiterThresholdDb);
-    limiter.setRelease (limiterReleaseMs);
-
-    // Ramp lengths are in samples: at 48000 Hz the crossfader takes 480 and the gains 960. Setting
-    // current and target together below makes playback start at the stored control values instead
-    // of gliding to them.
-    crossfaderRamp.reset ((int)std::floor (sampleRate * crossfaderRampSeconds));
-    for (auto* ramp : { &masterGainRamp, &cueMixRamp, &headphoneGainRamp })
-        ramp->reset ((int)std::floor (sampleRate * gainRampSeconds));
-    crossfaderRamp.setCurrentAndTargetValue (crossfader.load());
-    masterGainRamp.setCurrentAndTargetValue (masterGain.load());
-    cueMixRamp.setCurrentAndTargetValue (cueMix.load());
-    headphoneGainRamp.setCurrentAndTargetValue (headphoneGain.load());
+    configureLimiter (limiter, limiterThresholdDb);
+
+    startRampAt (crossfaderRamp, crossfaderRampSeconds, getSampleRate(), crossfader.load());
+    startRampAt (masterGainRamp, gainRampSeconds, getSampleRate(), masterGain.load());
+    startRampAt (cueMixRamp, gainRampSeconds, getSampleRate(), cueMix.load());
+    startRampAt (headphoneGainRamp, gainRampSeconds, getSampleRate(), headphoneGain.load());
 
     juce::Logger::writeToLog ("AudioEngine: Start \"" + device->getName() + "\" @ " +
                               juce::String (getSampleRate(), 0) + " Hz, " +
@@ -245,42 +314,24 @@
         if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (outputs[ch], numSamples);
 
-    if (numOutputs < 1 || outputs[0] == nullptr || blockSize <= 0)
+    const auto routed = routeOutputs (outputs, numOutputs);
+    if (!routed.hasMaster() || blockSize <= 0)
         return;
-
-    float* left = outputs[0];
-    // With one usable output both pointers are the same, so renderBlock must not treat left and
-    // right as separate memory.
-    float* right = numOutputs >= 2 && outputs[1] != nullptr ? outputs[1] : outputs[0];
-    const bool cueOutputs = numOutputs >= 4 && outputs[2] != nullptr && outputs[3] != nullptr;
-    float* cueLeft = cueOutputs ? outputs[2] : nullptr;
-    float* cueRight = cueOutputs ? outputs[3] : nullptr;
 
     // A device may deliver more samples than the buffers hold: with blockSize 512, 1200 samples
     // run as 512, 512 and 176. Missing cue outputs stay null instead of being offset.
     for (int p = 0; p < numSamples;)
     {
         const int n = std::min (blockSize, numSamples - p);
-        renderBlock (left + p, right + p, cueOutputs ? cueLeft + p : nullptr,
-                     cueOutputs ? cueRight + p : nullptr, n);
+        const auto block = routed.advancedBy (p);
+        renderBlock (block.left, block.right, block.cueLeft, block.cueRight, n);
         p += n;
     }
 
     const double bufferSeconds = numSamples / getSampleRate();
     const double elapsed =
         juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-    // Share of the buffer's play time spent here: 4 ms for a 10 ms buffer is 0.4, and 1.0 or more
-    // counts as an overrun.
-    const double load = bufferSeconds > 0.0 ? elapsed / bufferSeconds : 0.0;
-
-    auto peak = peakLoad.load (std::memory_order_relaxed);
-    // Atomic maximum: a failed exchange reloads peak, and the loop ends once the stored value is
-    // at least load.
-    while (load > peak && !peakLoad.compare_exchange_weak (peak, load, std::memory_order_relaxed))
-    {
-    }
-    if (load >= 1.0)
-        overrunCount.fetch_add (1, std::memory_order_relaxed);
+    publishLoad (elapsed, bufferSeconds, peakLoad, overrunCount);
 }
 
 //==============================================================================
